When a bone takes its angle, position or scale from another bone, the editing view does not show which bone that is. An unselected controlled bone is at best greyed, exactly like a locked or dynamic one, and once selected it loses even that hint. Finding the controlling bone in a larger skeleton is guesswork. When exactly one bone is selected and highlighted, show the visible bones that control it in a colour of their own, and connect each to the selected bone with a dashed line. The selection and parent colours keep precedence, and a hidden selected bone shows no links.

DrawBones already has a notion of relationship marks. When CountSelectedBones returns 1, it reads fParent from the selected bone and paints that parent in kParentMarkColor. The control relationships get no such treatment. HasControlParent only answers whether one of fAngleControlParent, fPosControlParent and fScaleControlParent is set, and the colour chain uses that answer to fall back to prefs.fColInac, the same grey it uses for a lock or for dynamics.

So the information is present in the bone but is lost in the drawing. The situation is worst for the bone the user is working on: the test for fSelected comes before the grey, so a selected controlled bone looks like any other selected bone. The three indices say exactly which bones are responsible, and the view is the natural place to show it.

I follow the pattern of the parent mark. The controlling bones get kControlMarkColor, an orange that stands apart from the blue of kParentMarkColor. Colour alone is weak when the controlling bone is far away or drawn among many others, so I also draw a link between the two bones. The link is dashed because solid lines already mean bone outlines and constraint limits.

The link runs between the middles of the two bones, not between their bases. A child's base probably often lies on its parent's tip, so joints are crowded, and a line from joint to joint could coincide with a bone's own axis. BoneMiddle takes the point at half of fLength on the bone's x axis and transforms it with fMovedMatrix or fRestMatrix, chosen by the same moved flag that the outlines use. The link therefore meets the bones where they are actually drawn.

That choice of matrix also decides where the link can be drawn in the loop. Inside Push and Pop the context carries the bone's matrix, while the transformed middles are in the layer's coordinates. The link has to come after g->Pop(), when the bone's matrix is off the stack again. Drawing it there keeps everything in the one loop and avoids a second walk over the skeleton. A bone later in the list can be painted over a link, which is harmless for lines this thin.

The selected bone becomes a candidate only if highlight is set and IsBoneHidden is false for it. Without the second condition, a preference that hides controlled bones would leave orange bones and dashed lines leading to a bone that is not on screen. A bone with only a scale control parent is not hidden for that reason, so its link still appears at later frames. A controlling bone that is itself hidden gets neither mark nor link, because the loop has skipped it before this point. The parent mark keeps its present behaviour and does not depend on the new condition.

Precedence needs one decision. The controlling bone may also be the parent of the selected bone. I keep the parent colour in that case, since existing users know it, and the dashed link still tells them that the parent is a controller as well. The control mark goes before the grey, because a controlling bone may itself be locked or controlled, and its role for the selected bone is the more useful fact at that moment. The comment above the chain states the order, so it has to name the new mark. The comment about a selected root also has to say that such a bone marks no parent, since it can now mark a controller.

Take a skeleton of three bones where bone 2 is selected, has parent 1 and has fAngleControlParent equal to 0. Today bone 2 is drawn in prefs.fColSel and bone 1 in kParentMarkColor. Bone 0 falls through to prefs.fColObj if it has no lock, control or dynamics of its own, so nothing connects it with bone 2. With the change bone 0 is drawn in kControlMarkColor and linked to bone 2, while bones 1 and 2 keep their colours. If fAngleControlParent is 1 instead, bone 1 stays in the parent colour and gains only the link.

For the dashes, I want both ends of the link to touch the bones, so the line is divided into an odd number of equal pieces and every second one is drawn. Suppose both bones are 0.2 long and unrotated, one with its base at the origin and the other at (0.5, 0). Their middles are (0.1, 0) and (0.6, 0), which are 0.5 apart. With a dash of 0.02, the distance holds 12 whole pairs of dash and gap, so there are 25 pieces of 0.02 each, of which 13 are drawn. Middles only 0.03 apart give one piece, a plain short line.

The number of gaps is limited to 100, so two bones very far apart cannot cost an unbounded number of DrawLine calls; the dashes just grow longer. The limit is the first argument of std::min on purpose. If a broken matrix makes the distance NaN, the comparison is false and std::min returns the limit, so the conversion to int stays defined.

The control indices need no range check. IsControlledBy compares them with the loop index, which always belongs to an existing bone, so -1 or an index past the end simply matches nothing. A bone that controls both angle and position of the selected one matches once and gets one link. With no selection or with several bones selected, the candidate stays null and the drawing is as before. The switch layer uses the same overlay methods, so it probably gains the links without further work.

A test should draw an overlay with one selected, controlled bone and look for the new colour on the controlling bone and between the two middles. It should also pin the cases that must stay quiet: two selected bones, highlight off, and a selected bone hidden by the preference. One more case should make the parent the controller and check that its outline keeps kParentMarkColor.

@@ -1,6 +1,7 @@
 // lib_vanu/bonelayer_draw.cpp: the bone layer in editing views: its sub-layers
 // as a group draws them, and over them the bones and the reach of each bone
-// (its region), in the editor's colours.
+// (its region), in the editor's colours, with dashed links from a selected
+// bone to the bones that control it.
 #include "lib_vanu/bonelayer.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 #include "lib_vanu/vanudoc.h"
 
 static const rgb_color kParentMarkColor{102, 152, 203, 255};
+static const rgb_color kControlMarkColor{204, 128, 51, 255};
+// The links to control parents: the length of a dash, and of a gap, in the layer's units, and the
+// most gaps in one link. A longer link gets longer dashes instead.
+static const float kLinkDash = 0.02f;
+static const float kMaxLinkGaps = 100.0f;
 static const uint8_t kRegionAlpha = 32;
 
 static bool
@@ -49,6 +55,43 @@
 		|| bone->fScaleControlParent >= 0;
 }
 
+// Whether the bone takes its angle, position or scale from the bone at index, which must not be
+// negative: a negative link means no control parent.
+static bool
+IsControlledBy(const M_Bone* bone, int index)
+{
+	return bone->fAngleControlParent == index || bone->fPosControlParent == index
+		|| bone->fScaleControlParent == index;
+}
+
+// The point halfway along the bone, in the layer's coordinates.
+static QE_Vector2
+BoneMiddle(const M_Bone* bone, bool moved)
+{
+	QE_Vector2 middle(bone->fLength * 0.5f, 0.0f);
+	if (moved)
+		bone->fMovedMatrix.Transform(middle);
+	else
+		bone->fRestMatrix.Transform(middle);
+	return middle;
+}
+
+static void
+DrawDashedLine(QE_Graphics* g, const QE_Vector2& from, const QE_Vector2& to)
+{
+	float dx = to.x - from.x;
+	float dy = to.y - from.y;
+	// The limit comes first so that a NaN distance gives the limit, not NaN.
+	float gaps = std::min(kMaxLinkGaps, std::hypot(dx, dy) / (2.0f * kLinkDash));
+	// An odd number of pieces, of which every second is drawn, puts a dash at both ends.
+	int pieces = 2 * static_cast<int>(gaps) + 1;
+	for (int i = 0; i < pieces; i += 2) {
+		float a = static_cast<float>(i) / pieces;
+		float b = static_cast<float>(i + 1) / pieces;
+		g->DrawLine(from.x + a * dx, from.y + a * dy, from.x + b * dx, from.y + b * dy);
+	}
+}
+
 // Region binding reaches half the bone's strength times its length. Other modes use a fourth root,
 // which grows far more slowly with length: at strength 1, a length of 0.025 gives 0.0125 by the
 // first rule and 0.1 by the second. The clamp to zero keeps a negative length from making pow
@@ -102,23 +145,33 @@
 	g->SetSmoothing(true);
 	g->SetPenWidth(1);
 	// -1 matches no bone index, so nothing is marked unless exactly one bone is selected; a
-	// selected root, with its negative parent, marks nothing either.
+	// selected root, with its negative parent, marks no parent either.
 	int parentMark = -1;
-	if (CountSelectedBones() == 1)
-		parentMark = fSkeleton.GetBone(fSkeleton.SelectedBoneID())->fParent;
+	// The bone whose control parents are marked and linked to it, or null.
+	const M_Bone* controlled = nullptr;
+	if (CountSelectedBones() == 1) {
+		M_Bone* selected = fSkeleton.GetBone(fSkeleton.SelectedBoneID());
+		parentMark = selected->fParent;
+		// Links to a bone that is not drawn would end nowhere.
+		if (highlight && !IsBoneHidden(selected))
+			controlled = selected;
+	}
 	bool moved = UsesMovedPose(doc);
 	for (int i = 0; i < fSkeleton.GetNumBones(); i++) {
 		M_Bone* bone = fSkeleton.GetBone(i);
 		if (IsBoneHidden(bone))
 			continue;
+		bool controls = controlled != nullptr && IsControlledBy(controlled, i);
 		// The order of the tests is the precedence: selection beats the parent mark, which beats
-		// the grey of locked, controlled or dynamic bones.
+		// the control mark, which beats the grey of locked, controlled or dynamic bones.
 		if (!highlight)
 			g->SetRGBColor(prefs.fColInac);
 		else if (bone->fSelected)
 			g->SetRGBColor(prefs.fColSel);
 		else if (i == parentMark)
 			g->SetRGBColor(kParentMarkColor);
+		else if (controls)
+			g->SetRGBColor(kControlMarkColor);
 		else if (bone->fIKLock.value || HasControlParent(bone) || bone->fBoneDynamics.value)
 			g->SetRGBColor(prefs.fColInac);
 		else
@@ -148,6 +201,11 @@
 			}
 		}
 		g->Pop();
+		if (controls) {
+			// After the Pop, as the middles are in the layer's coordinates, not the bone's.
+			g->SetRGBColor(kControlMarkColor);
+			DrawDashedLine(g, BoneMiddle(bone, moved), BoneMiddle(controlled, moved));
+		}
 	}
 	g->SetSmoothing(smoothing);
 }
